DemoOnScreen::SetUp runs before each test case. When WithSkin() holds, it waits for the X server to come up and then for the whole skin to be copied, although neither step needs the other. Set-up of cases with the skin should take less time. The skin must still be complete before the demo starts, and a failed copy must still fail the case.

SetUp currently works strictly in sequence. It constructs the Xvfb object, asserts that display() is not empty, creates the home folder, copies the skin with InstallBuiltSkin and only then opens the XScreen. InstallBuiltSkin copies two folder trees, Skins and Strings, recursively. The copy needs only SKIN_OUT_DIR and the session's home path, and the server needs neither. The real dependency is the one the comment states: the skin has to be in place before the demo starts. Since this is a fixture, every case with the skin pays for both waits in full.

I start the copy first, on its own thread through std::async with std::launch::async, and let the main thread bring up the server and open the screen meanwhile. SetUp then collects the future just before it constructs demo_. I considered linking the skin folders instead of copying them, but then anything the demo wrote there would land in the build output, and each session should keep its own copy. I also keep the server on the main thread rather than moving it to the worker. The server is a child process, and if it is set to die with the thread that created it, a short-lived worker would take it down. I still have to check that the Xvfb child goes straight to exec, because it is now probably forked while the copy is running.

As an illustration, suppose the server needs 300 ms and the copy 200 ms. Today these two steps take about 500 ms together. Side by side they take about 300 ms, provided that disk and processor can serve both. When WithSkin() returns false, as a derived fixture can make it do, no thread is started, skin.valid() is false and SetUp goes on to the demo without waiting.

The early exits need care, because ASSERT_FALSE and ASSERT_TRUE return from SetUp while the copy may still be running. A future obtained from std::async waits in its destructor, so the local skin variable holds SetUp back until the worker has finished. The session's folder therefore cannot be removed underneath the copy. If the copy throws, get() rethrows the exception on the main thread before the demo starts, so the case still fails. That failure now surfaces after the screen has opened. If the server or the screen fails first, that failure is the one reported. Creating the home folder now comes before the server's start, which is harmless because the folder belongs to the session.

The existing cases already cover the outcome: those with the skin depend on it being complete when the demo draws, and those without it take the path where the future stays empty. I would not pin the gain with a timing check, since that would be unreliable on a loaded machine. The point to protect is the order, with get() ahead of the ChildProcess constructor, and the comment beside that call says so.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <mfc/dialog.h>
@@ -28,18 +29,31 @@
 
 constexpr auto kPatience = vemo::test::kScreenPatience;
 
+// Copies the built skin into the home folder on a thread of its own. The future's get() waits for
+// the copy and throws what the copy threw; its destructor waits too, so the copy never outlives
+// the scope that holds the future.
+std::future<void> StartSkinInstall(const fs::path& home) {
+  return std::async(std::launch::async, [home] { vemo::test::InstallBuiltSkin(SKIN_OUT_DIR, home); });
+}
+
 }  // namespace
 
 void DemoOnScreen::SetUp() {
+  const fs::path home = session_.HostPath("Vemo");
+  fs::create_directories(home);
+  // Copying the skin and starting the server do not need each other, and every case waits for both,
+  // so they run side by side. The server stays on this thread: its process must not depend on a
+  // thread that ends with the copy.
+  std::future<void> skin;
+  if (WithSkin()) skin = StartSkinInstall(home);
+
   server_ = std::make_unique<vemo::test::Xvfb>();
   ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
-  const fs::path home = session_.HostPath("Vemo");
-  fs::create_directories(home);
-  // The skin has to be in place before the demo starts below.
-  if (WithSkin()) vemo::test::InstallBuiltSkin(SKIN_OUT_DIR, home);
-
   screen_ = std::make_unique<XScreen>(server_->display());
   ASSERT_TRUE(screen_->Open());
+
+  // The skin has to be in place before the demo starts below; a copy that failed throws here.
+  if (skin.valid()) skin.get();
   demo_ = std::make_unique<ChildProcess>(CONTROLDEMO_PROGRAM,
                                          std::vector<std::string>{"DISPLAY=" + server_->display(), "VEMO_DISPLAY=x11"});
   ASSERT_TRUE(demo_->Started());
